When closing a year fails during the computation, the alert always blames the new document with a general input/output error, even when the system gave a precise reason. A full disk while an attached file is copied, or a refused permission while the copied attachments are removed, looks the same as a broken disk. The alert should give the system's own reason. When an attached file could not be copied, it should name that file as the user knows it from their transactions, or by its stored name otherwise. Results, rollback and the computation must stay as they are.

The closing can stop in the computation for two reasons that touch the disk. Either purgeNewDocument cannot remove the attachments folder the new package inherited, or copyAttachedFiles cannot bring back a file the new year still names. Both steps receive the system's code from FileSystemOps, put it in a log message and return a plain false. computeCloture combines the two answers into one bool, so by the time computeNewDocument looks at the result, the path and the code are gone.

That is why computeNewDocument calls tellCantWrite with run->newUrl and a fixed EIO. The user reads that the new document hit an input/output error, which suggests a failing disk, although the cause may be a full volume or a refused permission. Those two have simple remedies, and the user can only find them in the log. This is the cause of the problem: the reason is known at the point of failure and is dropped on the way up.

The next step of the chain already does better. putNewDocumentInPlace keeps a failed member and an error code, falls back to run->newUrl when no member is named, logs the pair and shows it. So the file has a convention for what a failure alert should contain, and the computation is the step that does not follow it. I want both steps to report in the same way and not to invent a second form of report.

I group the two values in a small struct, ClotureFailure, with what and error. An empty what means the new document itself, which is the fallback putNewDocumentInPlace uses today. An error of 0 means the system gave no code. The struct replaces the two loose locals in putNewDocumentInPlace, and writeNewPackage can keep its signature because it simply receives the addresses of the two members.

computeCloture is declared in a header and returns a bool, so I cannot give it another parameter here. Its contract also remains right for anyone who only needs to know whether the computation succeeded. The body therefore moves to computeClotureSteps in the anonymous namespace, which takes a ClotureFailure pointer, and computeCloture becomes a thin wrapper that ignores the details. The steps run in the same order on the same documents and closing date, so the balances, marks and statements come out as before.

Another possibility is to show the alert directly inside purgeNewDocument and copyAttachedFiles, where the code is at hand. I reject it because computeCloture can be called on its own, and a computation that opens a modal alert would surprise such a caller. It would also show the message before computeNewDocument has put back the marks of the closed document. Carrying the failure up leaves the computation silent and leaves the alert to the chain.

The name shown for an attached file needs some thought. The log uses the source path, which is useful for diagnosis, but that path ends with the stored name. AttachedDocument holds docStoreName and docVisibleName separately, and the second is what the user recognises. A small helper, attachedNameForUser, looks through the transactions of the new document for that stored name and returns the visible name it finds. I use the new document because its transactions are the ones whose files are being copied.

The helper needs a fallback. The comment in copyAttachedFiles says that the names also come from templates, so a file may be named by a template and by no kept transaction. An old record may also have an empty visible name. In both cases the helper returns the stored name, which still identifies the file. If two transactions share a stored file under different visible names, the first one in list order is used, and either would be correct.

For the purge I do not name the folder. It lies inside the new package while that package is still being built, so its path would mean little to the user. purgeNewDocument now writes only the code, through an int pointer, and leaves what empty, so the alert names the new document as it does today but with the true reason. The full folder path stays in the log message.

Take a closing to a new document whose kept transaction carries "Facture.pdf", stored under another name, on a volume that fills up, so that copyItem fails with ENOSPC. At present copyAttachedFiles logs the source path and the code, and tellCantWrite then receives run->newUrl and EIO. With the new code the failure holds "Facture.pdf" and ENOSPC, and tellCantWrite receives exactly those two values. The completion is still reached through abandonCloture in both versions.

As a second example, suppose removeItem refuses the attachments folder with EACCES. Today the alert again says EIO for run->newUrl. With the change, purgeNewDocument stores EACCES, purged is false, the copy is skipped because of the short-circuit in the return statement, and the alert gives EACCES for run->newUrl. The remaining steps of the computation still run after a failed purge, exactly as they do now, since I do not want to change what the marks and balances look like in that case.

One order matters for stale values. removeItem could leave a code behind even when it finally succeeds, for instance after a fallback. That is harmless, because a failed copy overwrites the whole struct and a successful computation never reads it. The copy also fails with code 0 when toFolder is empty, as no system call has run in that case. putNewDocumentInPlace already passes its code on without guarding against zero, so tellCantWrite probably turns it into a general error, and I rely on that here.

The two places that report a failure then do the same work, so I put it in failCloture: choose the name, log, tell the user, abandon. The log text is the one putNewDocumentInPlace already uses. The only extra effect is that a failed computation now writes this general message after the detailed one from the step itself. The alert still comes before abandonCloture, and in computeNewDocument it still comes after the loop that restores the marks, so the closed document is treated the same way.

A test should install a FileSystemOps whose copyItem fails with ENOSPC for an attached file and check that the alert's information carries the visible name and that reason, and not the new document's path. A second case should make removeItem fail with EACCES and expect the new document with that code. A third can cover a file without a visible name and expect the stored one. Each should also check that the completion receives an empty string, so that the better message does not hide a change in the rollback.

@@ -58,9 +58,16 @@
 
 // ---- Steps of the computation --------------------------------------------------------------------
 
+// What stopped a closing, as the user is told it.
+struct ClotureFailure {
+    QString what; // the file, by a name the user knows; empty for the new document itself
+    int error = 0; // the system's code; 0 when it gave none
+};
+
 // The new document starts without the closed year's files; those it keeps are copied back once its
-// transactions are known. A folder that can't go would carry the whole closed year's files.
-bool purgeNewDocument(DOCUMENT& newDoc)
+// transactions are known. A folder that can't go would carry the whole closed year's files: false,
+// with the system's code.
+bool purgeNewDocument(DOCUMENT& newDoc, int* error)
 {
     TRANSACT::deleteAllTransacts(newDoc.transact_array);
     QString resources;
@@ -68,10 +75,9 @@
         return true;
     FileSystemOps& ops = FileSystemOps::shared();
     const QString folder = resources + QLatin1Char('/') + QLatin1String(kAttachedDocumentsFolderName);
-    int error = 0;
-    if (!ops.exists(folder) || ops.removeItem(folder, &error))
+    if (!ops.exists(folder) || ops.removeItem(folder, error))
         return true;
-    svLog(QStringLiteral("Probleme cloture suppression des documents attaches : %1 (%2)").arg(folder).arg(error));
+    svLog(QStringLiteral("Probleme cloture suppression des documents attaches : %1 (%2)").arg(folder).arg(*error));
     return false;
 }
 
@@ -144,9 +150,23 @@
     }
 }
 
+// The name the user sees for a stored file, from the first transaction that shows one; the stored
+// name when none does (a file only a template has).
+QString attachedNameForUser(const DOCUMENT& doc, const QString& storeName)
+{
+    for (const TRANSACT& trans : doc.transact_array) {
+        for (const AttachedDocument& attached : trans.attachedDocuments) {
+            if (attached.docStoreName == storeName && !attached.docVisibleName.isEmpty())
+                return attached.docVisibleName;
+        }
+    }
+    return storeName;
+}
+
 // The new document gets exactly the files it names. One the closed year lacks stays missing, as
-// it was; one that can't be copied fails the closing rather than leave the new year without it.
-bool copyAttachedFiles(const DOCUMENT& oldDoc, const DOCUMENT& newDoc)
+// it was; one that can't be copied fails the closing rather than leave the new year without it,
+// and failure then names it.
+bool copyAttachedFiles(const DOCUMENT& oldDoc, const DOCUMENT& newDoc, ClotureFailure* failure)
 {
     // The files of the transactions it keeps, and of the templates it keeps whole.
     QStringList names(attachedDocumentNamesInUse(newDoc).values());
@@ -164,6 +184,7 @@
         int error = 0;
         if (toFolder.isEmpty() || !ops.copyItem(source, toFolder + QLatin1Char('/') + name, &error)) {
             svLog(QStringLiteral("Probleme cloture copie du document attache %1 : %2").arg(source).arg(error));
+            *failure = {attachedNameForUser(newDoc, name), error};
             return false;
         }
     }
@@ -199,6 +220,23 @@
         if (newCompte)
             makeOpeningBalance(oldCompte, *newCompte, dateCloture, newDoc);
     }
+}
+
+// The whole computation (computeCloture); when it answers false, failure tells what stopped it.
+bool computeClotureSteps(DOCUMENT& oldDoc, DOCUMENT& newDoc, double dateCloture, ClotureFailure* failure)
+{
+    // The banks' balances of the new document are summed over its own account tree.
+    buildToolArbo(&newDoc);
+    const bool purged = purgeNewDocument(newDoc, &failure->error);
+    resetComptes(newDoc, dateCloture);
+    markOldDocument(oldDoc, dateCloture);
+    copyOpenTransacts(oldDoc, newDoc);
+    recomputeAllReleves(&newDoc, kComputeClotureKey);
+    makeOpeningBalances(oldDoc, newDoc, dateCloture);
+    recomputeAllReleves(&newDoc, kComputeClotureKey);
+    if (newDoc.docParam)
+        newDoc.docParam->echInactive = 0;
+    return purged && copyAttachedFiles(oldDoc, newDoc, failure);
 }
 
 // The statement a side goes to: the mark's position, else the closing statement (the last one).
@@ -322,21 +360,25 @@
     return syncs.flush(error);
 }
 
+// Tells the user what stopped the closing and why, then abandons it.
+void failCloture(const RunPtr& run, const ClotureFailure& failure)
+{
+    const QString what = failure.what.isEmpty() ? run->newUrl : failure.what;
+    svLog(QStringLiteral("Probleme cloture ecriture de %1 (%2)").arg(what).arg(failure.error));
+    tellCantWrite(what, failure.error);
+    abandonCloture(run);
+}
+
 // One rename, refused when anything has taken the name meanwhile.
 void putNewDocumentInPlace(const RunPtr& run)
 {
-    QString failed;
-    int error = 0;
-    const bool written = writeNewPackage(*run->newDoc, &failed, &error);
+    ClotureFailure failure;
+    const bool written = writeNewPackage(*run->newDoc, &failure.what, &failure.error);
     manager().disposeDocument(std::move(run->newDoc));
     if (written)
-        run->inPlace = moveStagingPackage(run->staging->url(), run->newUrl, &error);
-    if (!run->inPlace) {
-        const QString what = failed.isEmpty() ? run->newUrl : failed;
-        svLog(QStringLiteral("Probleme cloture ecriture de %1 (%2)").arg(what).arg(error));
-        tellCantWrite(what, error);
-        return abandonCloture(run);
-    }
+        run->inPlace = moveStagingPackage(run->staging->url(), run->newUrl, &failure.error);
+    if (!run->inPlace)
+        return failCloture(run, failure);
     silenceOldDocument(run);
 }
 
@@ -348,13 +390,12 @@
     marks.reserve(run->doc->transact_array.size());
     for (const TRANSACT& trans : run->doc->transact_array)
         marks.append({trans.clotureMarkD, trans.clotureMarkC});
-    const bool computed = computeCloture(*run->doc, *run->newDoc, run->dateCloture);
+    ClotureFailure failure;
+    const bool computed = computeClotureSteps(*run->doc, *run->newDoc, run->dateCloture, &failure);
     for (qsizetype i = 0; i < marks.size() && i < run->doc->transact_array.size(); ++i)
         std::tie(run->doc->transact_array[i].clotureMarkD, run->doc->transact_array[i].clotureMarkC) = marks.at(i);
-    if (!computed) {
-        tellCantWrite(run->newUrl, EIO);
-        return abandonCloture(run);
-    }
+    if (!computed)
+        return failCloture(run, failure);
     alertKey(QStringLiteral("kAlerte_EchNotActive"), nullptr, 1, QStringLiteral("cloture"));
     putNewDocumentInPlace(run);
 }
@@ -406,18 +447,8 @@
 
 bool computeCloture(DOCUMENT& oldDoc, DOCUMENT& newDoc, double dateCloture)
 {
-    // The banks' balances of the new document are summed over its own account tree.
-    buildToolArbo(&newDoc);
-    const bool purged = purgeNewDocument(newDoc);
-    resetComptes(newDoc, dateCloture);
-    markOldDocument(oldDoc, dateCloture);
-    copyOpenTransacts(oldDoc, newDoc);
-    recomputeAllReleves(&newDoc, kComputeClotureKey);
-    makeOpeningBalances(oldDoc, newDoc, dateCloture);
-    recomputeAllReleves(&newDoc, kComputeClotureKey);
-    if (newDoc.docParam)
-        newDoc.docParam->echInactive = 0;
-    return purged && copyAttachedFiles(oldDoc, newDoc);
+    ClotureFailure failure;
+    return computeClotureSteps(oldDoc, newDoc, dateCloture, &failure);
 }
 
 void clotureDocument(DOCUMENT* doc, const QString& newName, double dateCloture, const ClotureCompletion& completion)
